The test fixture's HandOver spells out the same angle table hand-over twice, once for lines and once for frames, so a change to one can miss the other. Have that sequence stated once, with the same messages sent and a failure still telling which table was refused.

HandOver ends with two blocks of the same shape. Each tests an entry count against 0, sends ECM_SET_ANGLE_TABLE with that count cast to int32_t and the table's data pointer, and expects ERR_OK. They differ in three things only: the sub-code (ECC_ANGLE_TABLE_FIRST or ECC_ANGLE_TABLE_SECOND), the count and the vector. Nothing ties the two copies together, so someone who changes the expectation or the arguments in one can easily leave the other behind.

I move the sequence into a private static member, SendAngleTable, which takes exactly those three things. A lambda inside HandOver would also work, but it would lengthen a function that is already mostly message calls. The helper needs no fixture state beyond its arguments, so it can be static. I leave the preceding volume messages alone: they discard their results, whereas the angle table messages check theirs, and one helper for both would need a switch for that.

The zero test has to move along with the message, because a count of 0 means that the table is not handed over at all, which is different from handing over an empty one. With lineEntries 65 and frameEntries 0, the present lines send one message, ECC_ANGLE_TABLE_FIRST with count 65, and then go on to ECM_PREPARE_RENDER. The new lines do the same: the first call sends that message and the second returns without sending anything. With both counts above 0, the line table still goes first and the frame table second, before the preparation.

One thing would get worse without care. Today a failed expectation is identified by its source line, and with a shared helper both tables report the same line. I therefore stream the sub-code into the expectation, so the failure output still tells the two apart. The check stays a non-fatal EXPECT_EQ, so HandOver still reaches the preparation and returns its status after a refused table. No new test is needed, since the fixture's existing callers exercise the helper through HandOver.

@@ -90,18 +90,8 @@
             static_cast<void>(Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_SLICES, 0, 0, 0,
                                         channels_.signedColor.data()));
         }
-        if (lineEntries > 0) {
-            EXPECT_EQ(Msg3DCall(ECM_SET_ANGLE_TABLE, ECC_ANGLE_TABLE_FIRST,
-                                static_cast<int32_t>(lineEntries), 0, 0, lineAngles_.data())
-                          .Result,
-                      ERR_OK);
-        }
-        if (frameEntries > 0) {
-            EXPECT_EQ(Msg3DCall(ECM_SET_ANGLE_TABLE, ECC_ANGLE_TABLE_SECOND,
-                                static_cast<int32_t>(frameEntries), 0, 0, frameAngles_.data())
-                          .Result,
-                      ERR_OK);
-        }
+        SendAngleTable(ECC_ANGLE_TABLE_FIRST, lineEntries, lineAngles_);
+        SendAngleTable(ECC_ANGLE_TABLE_SECOND, frameEntries, frameAngles_);
         return Msg3DCall(ECM_PREPARE_RENDER, kReload).Result;
     }
 
@@ -135,6 +125,18 @@
     Geometry0Volume volume_ = CentredVolume();
 
 private:
+    // ECM_SET_ANGLE_TABLE of `cmd` with `entries` angles of `table`; no message for 0 entries.
+    static void SendAngleTable(uint32_t cmd, size_t entries, std::vector<double>& table)
+    {
+        if (entries > 0) {
+            EXPECT_EQ(Msg3DCall(ECM_SET_ANGLE_TABLE, cmd, static_cast<int32_t>(entries), 0, 0,
+                                table.data())
+                          .Result,
+                      ERR_OK)
+                << cmd;
+        }
+    }
+
     std::vector<uint8_t> header_;
     Channels channels_;
     std::vector<double> lineAngles_;
